The live tests overlook NaN samples in what zelvar-live plays: the comparison with the renderer's output skips them, and the check for sound after a period change accepts them, and infinite samples too. Broken samples there should fail the tests, because a player would hear them.

Both places reduce a recording to one number with std::max, keeping the running value as the first argument. std::max returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. A NaN therefore leaves the running value untouched. In the comparison with the renderer, a NaN in heard makes the difference NaN, and worst stays as it is. In the period-change test, a NaN leaves loudest alone, while an infinite sample raises it and helps the check pass.

Take a worst of 2e-7 so far, a heard sample of NaN and a rendered sample of 0.1. Today worst remains 2e-7, as though the sample matched. With the new check the distance for that lag is HUGE_VAL, which no sensible tolerance accepts. In the other test, samples of 0.02 and then NaN give a loudest of 0.02 today, which passes the 0.01f threshold. Now loudest is still 0.02, but notFinite is 1 and its own expectation fails. An infinite sample passes that threshold today as well, and it is now counted in the same way.

Swapping the arguments of std::max is not enough. The NaN would be taken up once, but the comparison at the next sample would be false again and would return that sample's ordinary difference. Returning from the distance calculation at the first non-finite sample avoids this. HUGE_VAL also orders properly in any later comparison, which NaN does not. An infinite h already gives an infinite difference, so std::isfinite keeps that outcome.

In the period-change test I count the bad samples instead of stopping at the first, so a failure tells one stray sample from a ruined recording. The loudness check stays with its threshold, and finite recordings give the same distances and the same loudest as before. Samples past the end of heard still read as 0.0f, which is finite. The checks rely on the tests being built without finite-math-only optimisation, which is probably the case but worth confirming.

@@ -260,6 +260,10 @@
         {
             const std::size_t at = static_cast<std::size_t>(lag) + i;
             const float h = at < heard.size() ? heard[at] : 0.0f;
+            // std::max would pass over a NaN and count it as a match; a sample
+            // that is no number is as far from the renderer's as can be.
+            if (!std::isfinite(h))
+                return HUGE_VAL;
             worst = std::max(worst, std::fabs(static_cast<double>(h) -
                                               static_cast<double>(rendered.channels[channelOfRecording][kLead + i])));
         }
@@ -353,8 +357,16 @@
         probe.startTake(std::vector<float>(4 * kRate / 10, 0.25f));
         ASSERT_TRUE(waitUntil([&] { return probe.takeDone(); }, std::chrono::seconds(20)));
         float loudest = 0.0f;
+        // Counted apart: std::max passes over a NaN, and an infinity would count as sound.
+        std::size_t notFinite = 0;
         for (float v : probe.recorded(0))
-            loudest = std::max(loudest, std::fabs(v));
+        {
+            if (std::isfinite(v))
+                loudest = std::max(loudest, std::fabs(v));
+            else
+                ++notFinite;
+        }
+        EXPECT_EQ(notFinite, 0u) << "NaN or infinite samples after the period grew to 256 frames";
         EXPECT_GT(loudest, 0.01f) << "sound after the period grew to 256 frames";
         // Back to 128 frames, so later tests meet the shared server at the period it was started
         // with.
